The archive names and the info card string ids of star base upgrade properties sit in two separate tables, and both must follow the order of the enum. Nothing enforces that today. If an entry is missing, or stands in a different place in one table than in the other, the code still compiles, and a property gets a null or another property's text. The build should fail when either table is incomplete, when the two tables disagree about a property, or when an end of the info card range or the last property no longer matches its entry. Results at run time must stay the same.

The names and the string ids are two arrays of Count pointers, and the enum value is the index into both. The only thing that keeps them right is the comment at the top, which says that both tables must keep the order of the enum. The compiler knows nothing about that rule, so whoever adds a property has to remember it in two places.

There are three ways to break the rule. The first is to forget an entry. Because the arrays are declared with Count elements, a shorter initialiser list is legal and the remaining elements become null, as the comment on the names already admits. The second is to put an entry in a different place in one table than in the other. The third is to insert a property in the middle of the enum but append its texts to the end of both tables, which shifts the meaning of every index from the new value onwards.

None of these slips shows up where it is made. The names are what definition files and saves are written with, so a shifted name is worse than a wrong label: it can put the wrong word into data that outlives the session. A shifted string id makes the info card call one number by another's title. Both mistakes can be caught at compile time, because everything they depend on is a constant.

The entries themselves offer a good check. Each string id is the prefix IDS_STARBASEUPGRADEPROPERTYTYPE_ followed by the archive name in capitals, so WeaponDamage goes with IDS_STARBASEUPGRADEPROPERTYTYPE_WEAPONDAMAGE. Each table can therefore confirm the other, without a third list that would have to be maintained as well. I make both tables constexpr, which leaves their contents and their types as seen by a reader unchanged, and compare them index by index in a static_assert.

I considered merging the tables into one array of rows that hold the value, the name and the id. That would rule out disagreement by construction, but it means rewriting all the entries and the lookups that index them, in code whose results must not move. I also considered building the ids from the names at run time, but the lookup hands out a pointer to constant text, so it would need storage that the literals already provide. Checking the tables as they stand gives most of the benefit at less risk.

The ASSERT macro is not suitable here. It reports while the program runs and then execution continues, so a bad table would be noticed only once someone runs the program and the check reports it. static_assert stops the build on the machine of the person who made the slip.

Take the first slip with concrete values. The enum has 23 properties today, so a new one after AbilityDLevel gets the value 23 and Count becomes 24. If its name is forgotten, index 23 of the names is null and the code compiles today. With the new check, STAR_BASE_UPGRADE_PROPERTY_TYPE_NAMES[Count - 1] is that null, and the build stops with a message that a property has no name. Looking at the last element is enough, because any number of missing initialisers always leaves the last one null. If only the string id is forgotten, IsStringIDOfName receives a null id and answers false, so DoTablesAgree fails instead.

For the second slip, suppose the ids of WeaponDamage and MaxHullPoints are exchanged while the names stay in order. Today index 1 then quietly holds the id that ends in MAXHULLPOINTS. Under the new code DoTablesAgree reaches index 1, the prefix matches, and then the W of WeaponDamage is compared with the M in the id. The comparison returns false and the build fails. With the tables as they are now, index 1 compares WEAPONDAMAGE with WEAPONDAMAGE, both texts end together, and the loop goes on.

Agreement between the tables does not catch the third slip, because both tables can be wrong in the same way. For that I compare three entries with names written out beside their enumerators: WeaponDamage and Population, which are the ends of the range that IsVisibleOnInfoCard tests, and AbilityDLevel, the last property. If someone inserts a property before Population and appends its texts at the end of both tables, Population becomes 17, and index 17 still holds the texts of CultureMeshLevel. The check on Population then fails. An insertion between Population and AbilityDLevel is caught in the same way by the check on AbilityDLevel.

This does not prove the whole order. If two neighbouring properties inside the range were exchanged in both tables alike, the tables would still agree and the three marks would still fit. Closing that too would need a written-out pair for every enumerator, which amounts to the merged table again. I accept that limit, because such a mistake has to be made twice in the same way, while the likely ones are a forgotten entry, a misplaced one and an append at the end.

A few details of the comparison matter. It has to reject an id that merely starts with the right text, so after the name is used up the id must be at its terminator as well. An id that is too short is also safe: its terminator differs from the expected letter, so the function returns before it moves past the end. The capital conversion handles only a to z, which covers the letters these names use, and it avoids the library's wide character functions, which depend on the locale and cannot be used in a constant expression.

The checks also impose a convention: a future string id has to be spelled as the prefix and the capitalised name. The present entries all follow it already, so I do not expect it to get in anyone's way, and the comment above the ids now states it. A property with a deliberately different id would need the check to be relaxed on purpose, which is better than a spelling mistake slipping through.

No answer at run time changes. The arrays hold the same pointers to the same texts, and the range test in IsVisibleOnInfoCard stays as it is. The existing tests of visibility, number styles and the reported expression should therefore pass untouched. A static_assert cannot be covered by an ordinary unit test, so I would try each slip by hand once and confirm that the build stops. A run-time test is still useful for the part the build does not prove: it can pin the name that ToString gives for each enumerator, written out pair by pair.

@@ -2,7 +2,8 @@
  * Turns the upgrade properties of a star base into text and display styles. The lookups share the
  * enum value as their index or case: the archive name for any property, and the string id and
  * number style for those IsVisibleOnInfoCard admits. Both tables must therefore keep the order of
- * the enum.
+ * the enum. The build stops when a table lacks an entry, when the two disagree about a property, or
+ * when one of the properties checked by name below no longer stands at its value.
  */
 #include "Kt/Entity/Support/StarBaseUpgradePropertyType.h"
 
@@ -15,8 +16,8 @@
 {
 
 // Entries stand in enum order, so MaxNumSquads, value 8, finds the ninth. A value added to the
-// enum without a name here would leave a null at the end.
-const wchar_t* const STAR_BASE_UPGRADE_PROPERTY_TYPE_NAMES[Count] = {
+// enum without a name here would leave a null at the end, which the static_assert below refuses.
+constexpr const wchar_t* STAR_BASE_UPGRADE_PROPERTY_TYPE_NAMES[Count] = {
     L"WeaponUpgradeLevel",    L"WeaponDamage",        L"MaxHullPoints",
     L"HullPointRestoreRate",  L"MaxShieldPoints",     L"ShieldPointRestoreRate",
     L"MaxShieldMitigation",   L"BaseArmorPoints",     L"MaxNumSquads",
@@ -26,6 +27,9 @@
     L"TradePortMeshLevel",    L"AbilityALevel",       L"AbilityBLevel",
     L"AbilityCLevel",         L"AbilityDLevel",
 };
+
+static_assert(STAR_BASE_UPGRADE_PROPERTY_TYPE_NAMES[Count - 1] != nullptr,
+              "A star base upgrade property has no name");
 
 } // namespace
 
@@ -46,8 +50,11 @@
 namespace
 {
 
-// Covers the hidden properties too, so that the enum value can index it without an offset.
-const wchar_t* const STAR_BASE_UPGRADE_PROPERTY_STRING_IDS[Count] = {
+constexpr wchar_t STRING_ID_PREFIX[] = L"IDS_STARBASEUPGRADEPROPERTYTYPE_";
+
+// Covers the hidden properties too, so that the enum value can index it without an offset. Each id
+// is STRING_ID_PREFIX followed by the property's archive name in capitals.
+constexpr const wchar_t* STAR_BASE_UPGRADE_PROPERTY_STRING_IDS[Count] = {
     L"IDS_STARBASEUPGRADEPROPERTYTYPE_WEAPONUPGRADELEVEL",
     L"IDS_STARBASEUPGRADEPROPERTYTYPE_WEAPONDAMAGE",
     L"IDS_STARBASEUPGRADEPROPERTYTYPE_MAXHULLPOINTS",
@@ -73,6 +80,53 @@
     L"IDS_STARBASEUPGRADEPROPERTYTYPE_ABILITYDLEVEL",
 };
 
+// Converts a to z only, and unlike the library's functions can run during the build.
+constexpr wchar_t ToCapital(wchar_t letter)
+{
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// Whether the string id is the prefix followed by the name in capitals, with nothing after it. A
+// missing entry, which is null, matches nothing.
+constexpr bool IsStringIDOfName(const wchar_t* stringID, const wchar_t* name)
+{
+    if (stringID == nullptr || name == nullptr)
+    {
+        return false;
+    }
+    for (const wchar_t* prefix = STRING_ID_PREFIX; *prefix != L'\0'; ++prefix, ++stringID)
+    {
+        if (*stringID != *prefix)
+        {
+            return false;
+        }
+    }
+    for (; *name != L'\0'; ++name, ++stringID)
+    {
+        if (*stringID != ToCapital(*name))
+        {
+            return false;
+        }
+    }
+    return *stringID == L'\0';
+}
+
+// Whether the two tables hold the same property at every index.
+constexpr bool DoTablesAgree()
+{
+    for (int index = 0; index < Count; ++index)
+    {
+        if (!IsStringIDOfName(STAR_BASE_UPGRADE_PROPERTY_STRING_IDS[index],
+                              STAR_BASE_UPGRADE_PROPERTY_TYPE_NAMES[index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DoTablesAgree(), "The names and string ids of the star base upgrade properties do not match");
+
 } // namespace
 
 // Tests one unbroken stretch of the enum, values 1 to 16. A new property placed between
@@ -82,6 +136,16 @@
 {
     return value >= WeaponDamage && value <= Population;
 }
+
+// Tables that agree could still both be shifted against the enum, as when a property is inserted in
+// its middle and its texts are appended at the end. The ends of the visible stretch and the last
+// property are therefore checked by name.
+static_assert(IsStringIDOfName(STAR_BASE_UPGRADE_PROPERTY_STRING_IDS[WeaponDamage], L"WeaponDamage"),
+              "The star base upgrade property tables are out of step with the enum at WeaponDamage");
+static_assert(IsStringIDOfName(STAR_BASE_UPGRADE_PROPERTY_STRING_IDS[Population], L"Population"),
+              "The star base upgrade property tables are out of step with the enum at Population");
+static_assert(IsStringIDOfName(STAR_BASE_UPGRADE_PROPERTY_STRING_IDS[AbilityDLevel], L"AbilityDLevel"),
+              "The star base upgrade property tables are out of step with the enum at AbilityDLevel");
 
 const wchar_t* GetStringID(Enum value)
 {
